When several windows are created close together, or a window differs in shape from the kept paint buffer, the bitmap made ahead on a worker can be wasted. A smaller bitmap that finishes later replaces a larger one already waiting. A bitmap narrower or lower than the kept buffer is thrown away at the next paint. The UI thread then allocates and faults in the memory itself, which is the wait that making it ahead should avoid. The bitmap made ahead should fit every outstanding request and the kept buffer, without duplicate or superseded bitmaps being kept.

Making a bitmap ahead only pays off if the UI thread can use it when it paints. In the present code two things break that: the worker that finishes last decides what waits in `g_ready`, and the size given to a worker ignores the buffer that the bitmap has to replace. In both cases the work is done on a worker and then repeated on the UI thread.

The first problem lies between `make_paint_buffer_ahead` and `make_ahead`. The request only looks at `g_ready` and, on the UI thread, at `g_buffer`, so it knows nothing about a bitmap that is still being made. Every request that arrives in the meantime and is covered by neither starts its own worker. Each worker then swaps its result into `g_ready` without comparing sizes, and deletes whatever was there.

Take a request for 1000 x 640 followed at once by one for 420 x 300. Both find `g_ready` empty, so two workers run. If the 420 x 300 worker finishes last, it deletes the waiting 1000 x 640 bitmap. When the larger window paints with an empty buffer, `grow_buffer` takes the 420 x 300 bitmap, finds it too small, and makes a 1000 x 640 bitmap on the UI thread after all. Two requests of the same size also cost two bitmaps, although one would do.

The second problem needs no race. `grow_buffer` accepts a ready bitmap only when it is at least as wide and as high as `g_buffer`, which is right, because the buffer only grows. But `make_paint_buffer_ahead` asks for exactly the size of the new window. With a buffer of 900 x 600 and a request for 400 x 700, the early return does not apply because 600 is less than 700, and the worker makes 400 x 700. The next paint deletes that bitmap because 400 is less than 900. A paint of 400 x 700 then makes 900 x 700 on the UI thread, since `grow_buffer` takes the maximum in each direction.

I want one shared record of what is still awaited, kept under the lock that already guards `g_ready`: `g_asked_width`, `g_asked_height` and `g_making`. A request raises the asked size to the maximum in each direction and starts a worker only when none is running and the waiting bitmap does not cover that size. On the UI thread the request is first widened to the size of `g_buffer`, so the result can always replace the buffer as it stands then. In the second example the worker now makes 900 x 700, and the next paint takes it.

A narrower fix would be to compare sizes in `make_ahead` before the swap and keep the larger bitmap. That handles 1000 x 640 against 420 x 300, but it has no good answer for 900 x 600 against 400 x 700, where neither covers the other. It also leaves the duplicate workers and the mismatch with the buffer in place. Another option is to let the UI thread wait for the running worker, but a paint would then block on a thread that may not have been scheduled yet, and I prefer to keep paints independent of it.

The worker therefore becomes a loop. Under the lock it checks whether `g_ready` covers the asked size. If not, it copies that size, leaves the lock while it makes the bitmap, and then enters again to store the result. A larger request that arrives during this time is picked up by the next turn of the loop. The intermediate bitmap is still stored, because the window that asked first may paint before the larger bitmap is finished. In the first example the second request changes nothing, so one worker makes one 1000 x 640 bitmap.

`grow_buffer` has to keep the record honest as well. If the buffer ends up at least as large as the asked size, either from the ready bitmap or from the one about to be made there, nothing is awaited any more and the asked size goes back to zero. A worker still busy sees that zero when it returns and deletes its bitmap. Today such a late bitmap lands in `g_ready`, and a later paint swaps it in for one of the same size, which gains nothing.

If the buffer does not reach the asked size, the record is raised to the buffer's new size instead. Suppose 900 x 600 is being made while a 400 x 700 paint comes first. The buffer becomes 400 x 700, so a plain 900 x 600 bitmap could no longer replace it. The asked size becomes 900 x 700, and the worker's next turn makes a bitmap that can. The 900 x 600 one may still be stored briefly, and a paint that meets it deletes it as it does now.

Failures must not leave the record stuck. When `make_bitmap` returns no handle, the asked size falls back to that of `g_ready`, which is zero when nothing waits, so the loop ends rather than retrying. `CreateThread` is called with the lock held, so `g_making` is set from its result before the worker can read any of this. If no thread starts, `g_making` stays false and the next request that is not already covered tries again. In either case a paint still makes its own bitmap, as today.

The size no longer travels packed into the thread parameter. The 0xFFFF bound in `make_paint_buffer_ahead` came from that packing, but I leave it alone so that the accepted requests stay the same. The function's signature does not change either, and its caller in the window code passes just a width and a height. The lock is now also held while the old bitmap is replaced or deleted. Those are short GDI calls, and the slow part, making a bitmap, stays outside it.

A test can read the bitmap selected into a `PaintTarget`'s DC and check its dimensions. On the UI thread it should grow the buffer to 900 x 600, ask ahead for 400 x 700, and then open small paint targets until the selected bitmap becomes 900 x 700, within a time limit. Today it would stay at 900 x 600 through those small paints. A second case starts with an empty buffer, asks for 1000 x 640 and then 420 x 300, and expects small paints to end up with a 1000 x 640 bitmap. The present code passes or fails that case depending on timing, so the first is the more reliable guard.

@@ -1,7 +1,8 @@
 // The memory bitmap the UI thread paints its controls through. It is kept from one
 // paint to the next and only grows: fresh memory for every paint costs more than the
 // painting (each of its pages is faulted in anew), and the first look alone paints
-// some five megabytes. The first one is made on a worker while the window is built.
+// some five megabytes. One large enough for the windows being built is made ahead on
+// a worker.
 #include "ui/kit_internal.h"
 
 #include <algorithm>
@@ -17,11 +18,16 @@
     HBITMAP handle = nullptr;
     void* bits = nullptr;
     int width = 0, height = 0;
+    bool covers(int w, int h) const { return width >= w && height >= h; }
 };
 
-// A bitmap made ahead, waiting for the UI thread to take it.
-ProgramLock g_ready_lock;
+// A bitmap made ahead, waiting for the UI thread to take it. The size asked for is the
+// largest width and the largest height still awaited (0 x 0: none); one worker at a
+// time makes it, so a small bitmap never takes the place of a larger one.
+ProgramLock g_ready_lock;  // guards all of these
 Bitmap g_ready;
+int g_asked_width = 0, g_asked_height = 0;
+bool g_making = false;
 
 // The UI thread's own (the bitmap is declared first so that the DC goes first).
 struct Buffer {
@@ -44,13 +50,26 @@
     return b;
 }
 
-DWORD WINAPI make_ahead(void* param) {
-    const auto size = reinterpret_cast<uintptr_t>(param);
-    Bitmap b = make_bitmap(static_cast<int>(size >> 16), static_cast<int>(size & 0xFFFF));
+// Makes the bitmap asked for, and another when a larger one is asked for meanwhile.
+DWORD WINAPI make_ahead(void*) {
     EnterCriticalSection(&g_ready_lock.section);
-    std::swap(b, g_ready);
+    while (!g_ready.covers(g_asked_width, g_asked_height)) {
+        const int width = g_asked_width, height = g_asked_height;
+        LeaveCriticalSection(&g_ready_lock.section);
+        Bitmap b = make_bitmap(width, height);
+        EnterCriticalSection(&g_ready_lock.section);
+        if (!b.handle) {
+            // One that large cannot be had: what is ready has to do.
+            g_asked_width = g_ready.width;
+            g_asked_height = g_ready.height;
+        } else if (g_asked_width > 0) {
+            std::swap(b, g_ready);
+        }
+        // The one replaced, or one the UI thread no longer waits for.
+        if (b.handle) DeleteObject(b.handle);
+    }
+    g_making = false;
     LeaveCriticalSection(&g_ready_lock.section);
-    if (b.handle) DeleteObject(b.handle);
     return 0;
 }
 
@@ -69,13 +88,24 @@
     EnterCriticalSection(&g_ready_lock.section);
     Bitmap ready = g_ready;
     g_ready = Bitmap();
-    LeaveCriticalSection(&g_ready_lock.section);
-    if (ready.handle && ready.width >= g_buffer.width && ready.height >= g_buffer.height)
+    if (ready.handle && ready.covers(g_buffer.width, g_buffer.height))
         use_bitmap(ready);
     else if (ready.handle)
         DeleteObject(ready.handle);
+    // The size the buffer is to have after this call.
+    const int new_width = std::max(width, g_buffer.width);
+    const int new_height = std::max(height, g_buffer.height);
+    if (new_width >= g_asked_width && new_height >= g_asked_height) {
+        // Nothing larger is awaited; a bitmap still being made is dropped by its worker.
+        g_asked_width = g_asked_height = 0;
+    } else {
+        // The one awaited can only replace the buffer when it is no smaller either way.
+        g_asked_width = std::max(g_asked_width, new_width);
+        g_asked_height = std::max(g_asked_height, new_height);
+    }
+    LeaveCriticalSection(&g_ready_lock.section);
     if (g_buffer.width >= width && g_buffer.height >= height) return true;
-    Bitmap grown = make_bitmap(std::max(width, g_buffer.width), std::max(height, g_buffer.height));
+    Bitmap grown = make_bitmap(new_width, new_height);
     if (!grown.handle) return false;
     use_bitmap(grown);
     return true;
@@ -85,14 +115,22 @@
 
 void make_paint_buffer_ahead(int width, int height) {
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return;
-    if (on_ui_thread() && g_buffer.width >= width && g_buffer.height >= height) return;
+    if (on_ui_thread()) {
+        if (g_buffer.width >= width && g_buffer.height >= height) return;
+        // A bitmap smaller than the buffer either way could not replace it.
+        width = std::max(width, g_buffer.width);
+        height = std::max(height, g_buffer.height);
+    }
     EnterCriticalSection(&g_ready_lock.section);
-    const bool enough = g_ready.width >= width && g_ready.height >= height;
+    g_asked_width = std::max(g_asked_width, width);
+    g_asked_height = std::max(g_asked_height, height);
+    // A worker already running sees the new size when it is done with its bitmap.
+    if (!g_making && !g_ready.covers(g_asked_width, g_asked_height)) {
+        HANDLE worker = CreateThread(nullptr, 0, make_ahead, nullptr, 0, nullptr);
+        g_making = worker != nullptr;
+        if (worker) CloseHandle(worker);
+    }
     LeaveCriticalSection(&g_ready_lock.section);
-    if (enough) return;
-    const uintptr_t size = (static_cast<uintptr_t>(width) << 16) | static_cast<uintptr_t>(height);
-    HANDLE worker = CreateThread(nullptr, 0, make_ahead, reinterpret_cast<void*>(size), 0, nullptr);
-    if (worker) CloseHandle(worker);
 }
 
 PaintTarget::PaintTarget(int width, int height) {
